Every call by name on a field starts by finding the key's index, so that lookup is the hot path any speed work would target. The tests barely guard it where a faster version would break. After keys are moved or renamed, or replaced by an import, they compare the order of the names but do not ask whether a name still leads to the right key. Please have the field tests check lookups by name after those changes, with duplicate names too, and in a field of a few hundred keys that also sees inserts and deletions. Engine behaviour stays as it is.

The operation I care about is zu_field_getkeyindex and the calls by name that depend on it. The documented rule is that a lookup takes the first key, in index order, whose name equals the text without regard to case. That probably means a walk over the rows today, because for its keys the field record holds only the rows and their count. The obvious ways to make it faster are to remember the last answer or to keep an index beside the rows. Either one can go stale when the rows change, and that is what the tests should catch before anyone tries it.

The present checks would miss most of this. When InsertDeleteAndMove moves "B" down and "d" up, it compares names(f) with a, c, d, b and goes straight on to the next move. The import test does the same with speed, mode, raw. names reads each row by its index, so it shows where the keys are, but it says nothing about where a lookup by name ends up.

The duplicate-name test shows the gap most clearly. After setnamedkeyname turns "speed" into "first", the field holds "first" with the value "5" and "SPEED" with the value "2". The present line only compares the two names. If a lookup of "speed" still answered the remembered index 0, that line would pass. With the new checks the lookup must answer 1 and the value must be "2", so the stale answer fails at once.

I extend that test in two more steps, because a duplicate name can take over in more than one way. Renaming "first" back to "speed" must make index 0 the answer again, with the value "5". Moving row 1 to position 0 then puts "SPEED" in front, so the same name must now give "2". The field still has two keys afterwards, and neither of them is called "missing", so the checks that follow in the test keep their meaning.

For lists whose names all differ I add a small helper, expectEachNameFindsItsKey, which looks up every key by its own name and expects its own index. It is wrong for duplicates, since the second one correctly answers the first one's index, so its comment says that the names must differ. I keep the names(f) comparisons next to it. The helper alone cannot tell one order from another, while the comparison alone cannot see a wrong lookup.

The long field covers what a handful of keys cannot: an index that has to grow, and rows shifted far from the place that changed. I use 200 keys, key0 to key199, each with its number as the value. Moving the last key to the front shifts every other key by one, so row 100 holds key99. Deleting that row must make "key99" answer -1 and leave key100 with the value 100. A new "KEY150" inserted at 0 with the value 7 must then take the name over, and once it is deleted, "key150" must lead to row 150 and the value 150 again. A key row is 272 bytes, so 200 of them take about 53 KB, which should fit the test heap comfortably.

The import test needs a lookup before the import as well as after it. A remembered answer can only be wrong if somebody asked for it earlier, so I first check that "old" is found at 0, and afterwards that it answers -1. The three imported names are distinct, so the helper can check them too. The long-field test also looks names up between its changes, for the same reason.

I considered measuring time or counting allocations instead, but a time limit fails on a slow machine for no good reason, and nothing documented promises that a lookup allocates nothing. Checking the answers is stable and holds for any implementation that follows the rule. The change touches only the tests, and the helper sits in the same unnamed namespace as names. The new expectations follow from the documented lookup rule and from the moves, inserts and deletions the tests perform themselves.

@@ -182,6 +182,42 @@
     return v;
 }
 
+// Looks every key up by its own name and expects its own index. The names in f must all differ,
+// as a second key of one name rightly answers the index of the first.
+void expectEachNameFindsItsKey(zu_tfield* f)
+{
+    for (int32_t i = 0; i < zu_field_getnbkey(f); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zu_field_getkeyindex(f, zu_field_getindexedkeyname(f, i)), i);
+    }
+}
+
+// The lookup by name is a hot path. Names are looked up between the changes, so that an answer
+// remembered from before a change would show.
+TEST_F(FieldTest, LookupsFollowTheRowsOfALongField)
+{
+    constexpr int32_t kCount = 200;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(zu_field_insertkey(f, ("key" + n).c_str(), n.c_str(), "int1"), i);
+    }
+    expectEachNameFindsItsKey(f);
+    // The last key goes to the front and shifts all others by one, so row 100 holds key99.
+    zu_field_moveindexedkeytopos(f, kCount - 1, 0);
+    EXPECT_EQ(zu_field_getkeyindex(f, "KEY199"), 0);
+    expectEachNameFindsItsKey(f);
+    zu_field_deletekey(f, 100);
+    EXPECT_EQ(zu_field_getkeyindex(f, "key99"), -1);
+    EXPECT_EQ(zu_field_getnamedkeyint(f, "key100", -1), 100);
+    expectEachNameFindsItsKey(f);
+    // A key of the same name in front takes the name over until it is deleted.
+    EXPECT_EQ(zu_field_insertindexedkey(f, 0, "KEY150", "7", ""), 0);
+    EXPECT_EQ(zu_field_getnamedkeyint(f, "key150", -1), 7);
+    zu_field_deletekey(f, 0);
+    EXPECT_EQ(zu_field_getkeyindex(f, "key150"), 150);
+    EXPECT_EQ(zu_field_getnamedkeyint(f, "key150", -1), 150);
+}
+
 TEST_F(FieldTest, InsertDeleteAndMove)
 {
     for (const char* n : {"a", "b", "c", "d"}) zu_field_insertkey(f, n, "", "");
@@ -199,6 +235,7 @@
     zu_field_movenamedkeydown(f, "B");
     zu_field_movenamedkeyup(f, "d");
     EXPECT_EQ(names(f), (std::vector<std::string>{"a", "c", "d", "b"}));
+    expectEachNameFindsItsKey(f);
     zu_field_movenamedkeytopos(f, "b", 1);
     EXPECT_EQ(names(f), (std::vector<std::string>{"a", "b", "c", "d"}));
 
@@ -240,6 +277,13 @@
     EXPECT_EQ(f->key[1].color, 0u);
     zu_field_setnamedkeyname(f, "speed", "first");
     EXPECT_EQ(names(f), (std::vector<std::string>{"first", "SPEED"}));
+    EXPECT_EQ(zu_field_getkeyindex(f, "speed"), 1);
+    EXPECT_STREQ(zu_field_getnamedkeyvalue(f, "speed"), "2");
+    // Renamed back, the first key answers again, until the other one is moved in front of it.
+    zu_field_setnamedkeyname(f, "first", "speed");
+    EXPECT_STREQ(zu_field_getnamedkeyvalue(f, "speed"), "5");
+    zu_field_moveindexedkeytopos(f, 1, 0);
+    EXPECT_STREQ(zu_field_getnamedkeyvalue(f, "speed"), "2");
     EXPECT_EQ(zu_field_getnamedkeyvalue(f, "missing"), nullptr);
     zu_field_setnamedkeyvalue(f, "missing", "1");  // nothing
     EXPECT_EQ(zu_field_getnbkey(f), 2);
@@ -480,10 +524,13 @@
                           "raw(0x10, int1)"})
         zu_winbox_texteditorinsertline(doc, t, -1, -1, zu_winbox_texteditorgetnbline(doc));
     zu_field_insertkey(f, "old", "", "");
+    EXPECT_EQ(zu_field_getkeyindex(f, "old"), 0);
     zu_field_settexteditor(f, zu_winbox_texteditornew());
     zu_field_setgrapheditor(f, zu_grapheditor_new());
     zu_field_importfromtexteditor(f, doc);
     EXPECT_EQ(names(f), (std::vector<std::string>{"speed", "mode", "raw"}));
+    EXPECT_EQ(zu_field_getkeyindex(f, "old"), -1);
+    expectEachNameFindsItsKey(f);
     EXPECT_STREQ(zu_field_getindexedkeyvalue(f, 0), "3");
     EXPECT_STREQ(zu_field_getindexedkeycontrol(f, 0), "int1");
     EXPECT_STREQ(zu_field_getindexedkeyvalue(f, 1), "fast");
